The undo tests let a split Substract step slip through: redo is checked only after a second key press, and the step left after undoing is only checked not to mention "amount". Substract and its amount should be verified as one step, with both redo shortcuts doing real work.

After one Ctrl+Z, everyCommandUndoesAndRedoes already requires visibleState(w) to equal before, and for Substract that includes the emptied amount box. So the amount and the blow are a single step, and one Ctrl+Y must be enough to bring both back. Yet the test presses Ctrl+Shift+Z as well before it compares with after. When the first redo is complete, that second press has nothing to redo, so the other shortcut is not exercised. When the first redo is incomplete, the second press can cover it up.

Suppose redo brought back the amount "20" on the first press and took it off the hit points only on the second. The present lines compare once, after both presses, and pass. Comparing directly after Ctrl+Y fails in that case, because the hit points still differ from after. With the history working as it should, the first comparison succeeds for every command.

I don't want to simply drop the Ctrl+Shift+Z press, since that shortcut deserves a check. Undoing once more first gives it a step to redo, and comparing with before confirms that the step was really taken back. I send the shortcut to the row's hit points field, where the undo leaves the focus, because a user presses it there. I keep this second round to Substract, as the condition does today; one command is enough to check the shortcut itself.

The other weak spot is the last check in the accessibility test. It only rejects an undo text containing "amount", and contains() is case-sensitive by default, so a leftover step named "Undo typing in Row 2 Amount" passes. Comparing the whole text closes that hole. The newest step left after the undo should be the last typing of the set-up, "Undo typing in Row 3 HP", because setting "2" without keystrokes and subtracting it add nothing else. The exact comparison also implies the old check, so nothing is loosened.

@@ -135,11 +135,16 @@
     QCOMPARE(visibleState(w), before);
 
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
-    // For Substract the test presses a second redo, with Ctrl+Shift+Z, before the state matches;
-    // this also exercises the other redo shortcut.
-    if (command == u"substract")
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // One redo brings every command back, Substract's amount together with its blow.
     QCOMPARE(visibleState(w), after);
+    if (command == u"substract") {
+        // The other redo shortcut, in the field the undo puts the focus on: undone once more
+        // first, so that it has a step to redo.
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(visibleState(w), before);
+        QTest::keyClick(field(w, Field::HitPoints, 1), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(visibleState(w), after);
+    }
 }
 
 // Steps are counted in the combat's history: each field typed into adds one step, and coming back
@@ -206,8 +211,9 @@
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field(w, Field::HitPoints, 1)->text(), u"5"_s);
     QCOMPARE(amountBox(w, 1)->text(), QString());
-    // The undo text for the next step must not name the amount as a step of its own.
-    QVERIFY(!action(w, "mnuUndo")->text().contains(u"amount"_s));
+    // The amount left no step of its own: the next one to undo is the last typed in init, the hit
+    // points of row index 2.
+    QCOMPARE(action(w, "mnuUndo")->text().remove(u'&'), u"Undo typing in Row 3 HP"_s);
 }
 
 // The Undo in a field's context menu acts on the window's history, as Ctrl+Z does.
